The property factory tests check the element name of each of the 21 standard property types. In the other direction, from an element name to its type after a rename, they only try "getetag". A core that failed to recognise "displayname" or "owner" in "DAV:" would still pass.

Please cover renaming a property to each standard element name. In "DAV:" it must get the matching type, and under another namespace it must be custom. Its name and namespace must follow the rename too. The number of standard types should also be stated once, so that the tests cannot drift apart when a type is added.

The property type and the element name form a two-way mapping, and the present tests treat the two directions very differently. Going from number to name, the loop runs n from 1 to 21 and compares get_XmlName with names[n - 1], so each standard type is checked. Going from name to type, the rename check uses "getetag": in "DAV:" the property must become ETag, and in "urn:lab" it must be Custom again. The comment there states the general rule, that a standard element in "DAV:" is that standard property, but the assertions exercise it for one name.

That leaves room for a real mistake. If SetCustomName knows "getetag" but misses "displayname", or maps "owner" to the number of its neighbour, the creation loop does not notice, because it never renames anything. The consequence would be a property with the right element name and the wrong type. IVXDAVProperty exposes the type and the name separately, and the file service takes lists of VXDAVPropertyTypes for its queries, so callers probably rely on the two agreeing.

The obstacle to a wider check is that the names array is local to the first test. I could copy it into a second test, but two lists of 21 strings would have to be kept in step by hand. I prefer to keep the array where it stands and turn the code around it into a small function, StandardName, which returns the element name for a type number. The creation test and the rename test then read the same list, and its entries do not change.

The count needs the same treatment. Today 21 is the loop bound and 22 is the upper refused number, with a comment reminding the reader that the bound and the array must grow together. A constant, kStandardCount, can serve both tests, with the refused number written as kStandardCount + 1. I also want the compiler to enforce what the comment asks for, so a static_assert compares std::size(names) with the constant. std::size needs the iterator header. Suppose someone removes one entry and leaves the bound alone: under the present lines the loop still reaches n = 21 and reads names[20], which is past the end of a 20-entry array. Under the new lines that mistake does not compile.

For the rename direction I create one custom property, "rating" in "urn:lab", and rename it through the whole list. Take n = 2, where StandardName gives "displayname". The present lines never pass that name to SetCustomName, so no result is checked. The new test renames the property to "displayname" in "DAV:" and expects type number 2, then renames it to "displayname" in "urn:lab" and expects Custom. At n = 6 the name is "getetag", which repeats the existing example, and I leave that example in place because it names the ETag enumerator explicitly.

Reusing one property is deliberate. With a fresh object per name, each rename would start from Custom, and a type left over from an earlier rename could not show up. With one object, each result has to replace the previous one. The first loop still alternates between standard and custom, so I add a second loop that goes from kStandardCount down to 1 within "DAV:" and moves from one standard name straight to another. It catches an implementation that works out the type again only when the property is custom at that moment.

After each rename in the first loop I also check get_XmlName and get_XmlNamespace. The present rename example checks the type alone, so a SetCustomName that updated the type and kept the old name would get through. The number n goes into the failure messages where the compared values alone would not identify the entry.

I hold back on a few neighbouring cases. Whether a rename keeps the value, whether names match regardless of case, and what an unknown element in "DAV:" becomes are not settled by the rule in that comment, so asserting them would be guessing at the contract. The expectation that all 21 names are recognised does follow from the comment's wording. The core's SetCustomName probably looks the pair up in the same table that creation uses, but that still has to be confirmed by running the test.

Existing checks keep their strength. Creation still covers types 1 to 21 with the same comparisons and the null value, and the refused numbers are still -1 and 22. When a standard type is added, the constant and the list grow together, and the creation, refusal and rename tests all follow from them.

@@ -1,5 +1,7 @@
 // The property factory: standard properties with their element names in "DAV:", custom ones.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/VXCoreException.h"
 #include "core/VXDAVPropertyFactory.h"
@@ -11,10 +13,12 @@
 using Core::VXDAVPropertyFactory;
 using Core::VXDAVPropertyTypes;
 
-// Type numbers 1 to 21 follow the order of names, so names[n - 1] is the element of type n. For
-// example, n = 6 gives "getetag". Every standard property is in "DAV:" and starts with a null
-// value.
-TEST(DAVPropertyFactory, MakesEachStandardPropertyWithItsElementNameInTheDavNamespace) {
+// The standard types are numbered from 1 to this count.
+constexpr int kStandardCount = 21;
+
+// The element name of standard type n, for n from 1 to kStandardCount. Type numbers follow the
+// order of names, so names[n - 1] is the element of type n. For example, n = 6 gives "getetag".
+const char* StandardName(int n) {
     const char* names[] = {"creationdate",     "displayname",    "getcontentlanguage",
                            "getcontentlength", "getcontenttype", "getetag",
                            "getlastmodified",  "lockdiscovery",  "resourcetype",
@@ -22,20 +26,25 @@
                            "quota-used-bytes", "iscollection",   "ishidden",
                            "isreadonly",       "owner",          "checksum",
                            "mediaduration",    "thumbnail",      "deviceid"};
-    // The bounds match the 21 entries of names. A new standard type would need both the bound and
-    // the array to grow.
-    for (int n = 1; n <= 21; ++n) {
+    // A new standard type needs both the count and the array to grow.
+    static_assert(std::size(names) == kStandardCount);
+    return names[n - 1];
+}
+
+// Every standard property is in "DAV:" and starts with a null value.
+TEST(DAVPropertyFactory, MakesEachStandardPropertyWithItsElementNameInTheDavNamespace) {
+    for (int n = 1; n <= kStandardCount; ++n) {
         auto p = VXDAVPropertyFactory::CreateProperty(static_cast<VXDAVPropertyTypes>(n));
         EXPECT_EQ(static_cast<int>(p->get_Type()), n);
-        EXPECT_EQ(p->get_XmlName().ToUtf8(), names[n - 1]) << n;
+        EXPECT_EQ(p->get_XmlName().ToUtf8(), StandardName(n)) << n;
         EXPECT_EQ(p->get_XmlNamespace().ToUtf8(), "DAV:") << n;
         EXPECT_TRUE(p->get_Value().IsNull());
     }
 }
 
 TEST(DAVPropertyFactory, RefusesNumbersOutsideTheTypesAndCustomPropertiesWithoutName) {
-    // -1 and 22 lie just outside the range 1..21 that the first test accepts.
-    for (int n : {-1, 22}) {
+    // Both numbers lie outside the range 1..kStandardCount that the first test accepts.
+    for (int n : {-1, kStandardCount + 1}) {
         EXPECT_EQ(CodeOf([&] {
                       VXDAVPropertyFactory::CreateProperty(static_cast<VXDAVPropertyTypes>(n));
                   }),
@@ -62,7 +71,8 @@
     EXPECT_EQ(p->get_Value().ToUtf8(), "5");
     // A standard element in "DAV:" is that standard property; the same name elsewhere is not.
     p->SetCustomName(vxrt::String(u"getetag"), vxrt::String(u"DAV:"));
-    // "getetag" in "DAV:" is standard type 6, so the property becomes ETag.
+    // "getetag" in "DAV:" is standard type 6, so the property becomes ETag. The next test renames
+    // to each of the standard names.
     EXPECT_EQ(p->get_Type(), VXDAVPropertyTypes::ETag);
     p->SetCustomName(vxrt::String(u"getetag"), vxrt::String(u"urn:lab"));
     EXPECT_EQ(p->get_Type(), VXDAVPropertyTypes::Custom);
@@ -73,5 +83,28 @@
     EXPECT_EQ(blank->get_XmlName().ToUtf8(), "");
 }
 
+// The other direction: the element decides the type. One property is renamed throughout, so each
+// result has to replace the type that the rename before it left.
+TEST(DAVPropertyFactory, ARenameRecognizesEachStandardNameInTheDavNamespaceOnly) {
+    auto p = VXDAVPropertyFactory::CreateCustomProperty(vxrt::String(u"rating"),
+                                                        vxrt::String(u"urn:lab"));
+    for (int n = 1; n <= kStandardCount; ++n) {
+        const auto name = vxrt::String::FromUtf8(StandardName(n));
+        p->SetCustomName(name, vxrt::String(u"DAV:"));
+        EXPECT_EQ(static_cast<int>(p->get_Type()), n);
+        EXPECT_EQ(p->get_XmlName().ToUtf8(), StandardName(n));
+        EXPECT_EQ(p->get_XmlNamespace().ToUtf8(), "DAV:") << n;
+        p->SetCustomName(name, vxrt::String(u"urn:lab"));
+        EXPECT_EQ(p->get_Type(), VXDAVPropertyTypes::Custom) << n;
+        EXPECT_EQ(p->get_XmlName().ToUtf8(), StandardName(n));
+        EXPECT_EQ(p->get_XmlNamespace().ToUtf8(), "urn:lab") << n;
+    }
+    // From one standard name straight to another, with no custom one between them.
+    for (int n = kStandardCount; n >= 1; --n) {
+        p->SetCustomName(vxrt::String::FromUtf8(StandardName(n)), vxrt::String(u"DAV:"));
+        EXPECT_EQ(static_cast<int>(p->get_Type()), n);
+    }
+}
+
 }  // namespace
 }  // namespace Vixora::RefCoreTesting
